The plot data tests treat the two experiments unevenly. The row checks use only the right experiment, the curve checks only the left one. The choice case runs only with the right experiment shown, and the absent or empty case only alters the left one. A mistake that affects one side could therefore pass unnoticed. Please have these four cases run for the left and for the right experiment, with the test output naming the side, and check all measured rows. The fit case should also check that both experiments get a band, that an outlier marks only its own experiment, and that a changed measurement on either side removes bands and marks.

The plot code treats the left and the right experiment as equals, but these tests do not. The rows case opens the example with `Side::Right` and reads `project.Right`. The curves case opens the example with its default and evaluates `CalcConc` with `Side::Left`. The absent case clears `project.Left.Present` and `project.Left.LastRow`. Each property is therefore pinned on one side only, and which side that is differs from case to case.

That matters because a side mix-up is a likely error in code that picks one of two nearly identical records. Suppose `BuildPlotData` took the right experiment's curves from the left solution. The curves case would still pass, since it only compares the left ones. The rows case would only notice if the calculated values of the rows were wrong in the same way.

The cases themselves are sound, so I want to run them twice and not write mirrored copies. A value-parameterized fixture over `Side` does this with little change to the bodies. A loop over both sides inside each test would also work, but it would indent every body once more, and a failure would need extra text to say which side it belongs to. With the name function the two runs end in `Left` and `Right`, so the output says it directly.

One visible consequence is that the four cases move from the suite `PlotData` to `PlotOfSide`, with an instantiation prefix in front. Anyone who selects them by the old suite name has to adjust the filter. I accept that, because a fixture used with `TEST_P` needs its own suite, and the case names after the suite stay as they are.

The expected values need some care. They come from `project.Coefficients`, and the project keeps the coefficients its current curves were sampled with. The model can also prepare a coefficient set for one side alone, so evaluating the hidden side with that member may not be valid. I therefore open the example with the same side that the case checks. Then `CalcConc(project.Coefficients, side, ...)` always asks for the shown experiment, as the present cases already do.

In the rows case the present loop visits rows 1, 5 and `LastRow`. The constant 5 is chosen with the right experiment in mind, and I do not want to assume that it suits the left one. Walking `j` from 1 to `plot.Rows.size()` avoids the question and is also stricter. The preceding `ASSERT_EQ` ties that size to `measured.LastRow`, so the loop cannot silently cover fewer rows than were measured. For `j` = 2, which is skipped today unless it is the last row, `plot.Rows[1]` is now compared with `measured.Times[2]` and `measured.Observed[2]`.

The curves case only needs its source of times and its side replaced. `first` and `last` come from the experiment under test, so the axis limits follow that experiment. With a last time of 100 on the right side, the linear axis must end at 104 and the logarithmic one at 200, whatever the left experiment's last time is. At present nothing in this case would notice if the right plot used the left experiment's times. I assume that row 1 of the right experiment has a positive time, as the case already does for the left one.

In the choice case `PlotExperiments::Shown` is expected to give `Side::Right`, because the right experiment is the one opened. An implementation that always drew the right experiment for `Shown` would satisfy that expectation. With the parameter as the expected side, the left run requires `Side::Left` and the right run requires `Side::Right`. The entries for `Left` and `Both` keep their fixed expectations, and now have to hold whichever experiment is shown.

For the absent case I take a reference to the shown experiment and clear that one. I also draw `PlotExperiments::Both` and expect the rows to be empty exactly for the absent side. With the left experiment absent, a left plot must have no rows and the right plot must have some; the second run reverses this. The check compares `plot.Which` with the parameter and does not count the plots, so it makes no claim about whether an absent experiment is still listed.

The fit case is different, and I leave it as a single test. Its limits for the band, above 1e-3 and below 20 percentage points, are stated for species 1 of the left plot. I have no basis for claiming the same limits for the right experiment. Running it twice would also repeat the whole fit for no benefit. What can be said for both sides is structural: the fit receives both experiments, so each plot should have a band value for every curve time.

Inside that test I loop over the sides with a copy of the fit whose only outlier belongs to the current side. For `Side::Right`, the entry for row 2 and species 3 must set `Rows.at(1).Outlier[3]` in the right plot and leave it false in the left one. The present checks only draw the left plot with a left entry, so code that ignored the entry's side would pass them. The copy matters because the final check of the test expects a left mark to disappear. If I overwrote the original list with a right entry, that check would hold trivially.

The same loop changes one observed value on the current side in a copy of the project and draws both plots again. The test already does this for the right measurements, but looks only at the left plot. The fit belongs to the project only while its constants and all its measurements match, so a change of 0.001 on either side must clear both bands and the mark. Working on a copy keeps the original project current for the checks that follow. The description at the top of the tests also needs a sentence on the cases that run per side.

@@ -5,7 +5,8 @@
  * picture formats from path extensions and time units from symbols. Each plot case goes through
  * Build, which fills PlotOptions and calls BuildPlotData with a given number of intervals.
  * Expected values come from CalcConc on the project's coefficients, multiplied by 100. The band
- * case first runs FitRateConstants and wraps its result with FitOfProject.
+ * case first runs FitRateConstants and wraps its result with FitOfProject. The PlotOfSide cases
+ * run once with the left experiment shown and once with the right one.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +33,43 @@
   return BuildPlotData(project, options, fit, intervals);
 }
 
+// Runs a case once for each experiment, given as the parameter. A case opens the example with that
+// experiment shown, because the project's coefficients are those of the shown one.
+class PlotOfSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Experiments, PlotOfSide, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
+
 // The rows from row 1 (the start row is no measurement), in percent.
-TEST(PlotData, RowsHoldObservedCalculatedAndResidualInPercentFromRowOne) {
-  const KineticProject project = Example(Side::Right);
-  const Experiment& right = project.Right;
-  const ExperimentPlot plot = Build(project, PlotExperiments::Right, 11).Experiments.at(0);
-  ASSERT_EQ(plot.Rows.size(), static_cast<std::size_t>(right.LastRow));
-  // Checks the first, a middle and the last row. Rows[j - 1] holds experiment row j, because the
-  // start row 0 is skipped.
-  for (const std::size_t j : {std::size_t{1}, std::size_t{5}, static_cast<std::size_t>(right.LastRow)}) {
+TEST_P(PlotOfSide, RowsHoldObservedCalculatedAndResidualInPercentFromRowOne) {
+  const Side side = GetParam();
+  const KineticProject project = Example(side);
+  const Experiment& measured = project.ExperimentOf(side);
+  const PlotExperiments only = side == Side::Left ? PlotExperiments::Left : PlotExperiments::Right;
+  const ExperimentPlot plot = Build(project, only, 11).Experiments.at(0);
+  ASSERT_EQ(plot.Rows.size(), static_cast<std::size_t>(measured.LastRow));
+  // Checks every row. Rows[j - 1] holds experiment row j, because the start row 0 is skipped.
+  for (std::size_t j = 1; j <= plot.Rows.size(); ++j) {
     const PlotRow& row = plot.Rows[j - 1];
-    EXPECT_EQ(row.Time, right.Times[j]);
-    const Concentrations c = CalcConc(project.Coefficients, Side::Right, right.Times[j]);
+    EXPECT_EQ(row.Time, measured.Times[j]);
+    const Concentrations c = CalcConc(project.Coefficients, side, measured.Times[j]);
     for (int s = 1; s <= kSpeciesCount; ++s) {
-      EXPECT_EQ(row.Observed[s], 100 * right.Observed[j][s]) << "row " << j << " species " << s;
+      EXPECT_EQ(row.Observed[s], 100 * measured.Observed[j][s]) << "row " << j << " species " << s;
       EXPECT_NEAR(row.Calculated[s], 100 * c[s], 1e-12L);
-      EXPECT_NEAR(row.Residual[s], 100 * (right.Observed[j][s] - c[s]), 1e-12L);
+      EXPECT_NEAR(row.Residual[s], 100 * (measured.Observed[j][s] - c[s]), 1e-12L);
     }
   }
 }
 
 // Even steps on a linear axis from 0 to 4 % past the last time, even ratios on a logarithmic
 // one from a tenth of the first positive time to twice the last.
-TEST(PlotData, CurvesAreTheSolutionInPercentOverTheTimeAxis) {
-  const KineticProject project = Example();
-  const Real first = project.Left.Times[1], last = project.Left.Times[static_cast<std::size_t>(project.Left.LastRow)];
+TEST_P(PlotOfSide, CurvesAreTheSolutionInPercentOverTheTimeAxis) {
+  const Side side = GetParam();
+  const KineticProject project = Example(side);
+  const Experiment& measured = project.ExperimentOf(side);
+  const Real first = measured.Times[1], last = measured.Times[static_cast<std::size_t>(measured.LastRow)];
   // The linear axis runs from 0 to 1.04 times the last time and the logarithmic one from a tenth
   // of the first time to twice the last. For example, a last time of 100 ends the linear axis at
   // 104 and the logarithmic one at 200.
@@ -70,19 +83,19 @@
     const Real step3 = log ? plot.Times[4] / plot.Times[3] : plot.Times[4] - plot.Times[3];
     EXPECT_NEAR(step1, step3, 1e-9L * step1) << log;
     for (std::size_t i = 0; i < plot.Times.size(); ++i) {
-      const Concentrations expected = CalcConc(project.Coefficients, Side::Left, plot.Times[i]);
+      const Concentrations expected = CalcConc(project.Coefficients, side, plot.Times[i]);
       for (int s = 1; s <= kSpeciesCount; ++s) EXPECT_NEAR(plot.Curves[i][s], 100 * expected[s], 1e-12L) << log;
     }
   }
 }
 
-// With the right experiment shown.
-TEST(PlotData, ExperimentsFollowTheChoiceAndTheShownOne) {
-  const KineticProject project = Example(Side::Right);
-  // Shown follows the experiment the project shows, here the right one, and Both lists left before
-  // right.
+// With either experiment shown.
+TEST_P(PlotOfSide, ExperimentsFollowTheChoiceAndTheShownOne) {
+  const KineticProject project = Example(GetParam());
+  // Shown follows the experiment the project shows, here the parameter's; Left and Both do not
+  // depend on it, and Both lists left before right.
   for (const auto& [choice, drawn] : std::initializer_list<std::pair<PlotExperiments, std::vector<Side>>>{
-           {PlotExperiments::Shown, {Side::Right}},
+           {PlotExperiments::Shown, {GetParam()}},
            {PlotExperiments::Left, {Side::Left}},
            {PlotExperiments::Both, {Side::Left, Side::Right}}}) {
     std::vector<Side> which;
@@ -96,13 +109,18 @@
 }
 
 // An absent experiment has no rows; one without a positive time a default span.
-TEST(PlotData, AbsentOrEmptyExperiments) {
-  KineticProject project = Example();
-  project.Left.Present = false;
+TEST_P(PlotOfSide, AbsentOrEmptyExperiments) {
+  KineticProject project = Example(GetParam());
+  Experiment& shown = project.ExperimentOf(GetParam());
+  shown.Present = false;
+  // Only the absent experiment loses its rows; the other one keeps them.
+  for (const ExperimentPlot& plot : Build(project, PlotExperiments::Both, 3).Experiments) {
+    EXPECT_EQ(plot.Rows.empty(), plot.Which == GetParam());
+  }
   EXPECT_TRUE(Build(project, PlotExperiments::Shown, 3).Experiments.at(0).Rows.empty());
   // With LastRow 0 there is no positive time, so TimeSpan falls back to 0 to 60 on a linear axis
   // and 1 to 600 on a logarithmic one.
-  project.Left.LastRow = 0;
+  shown.LastRow = 0;
   for (const bool log : {false, true}) {
     const ExperimentPlot plot = Build(project, PlotExperiments::Shown, 3, log).Experiments.at(0);
     EXPECT_EQ(plot.TimeSpan, (log ? std::array<Real, 2>{1, 600} : std::array<Real, 2>{0, 60}));
@@ -130,6 +148,21 @@
   EXPECT_TRUE(plot.Band[3][1] > 1e-3L && plot.Band[3][1] < 20);
   EXPECT_TRUE(plot.Rows.at(1).Outlier[3] && !plot.Rows.at(1).Outlier[2] && !plot.Rows.at(2).Outlier[3]);
   EXPECT_TRUE(Build(project, PlotExperiments::Shown, 4, false, &fit, false).Experiments.at(0).Band.empty());
+  // The fit covers both experiments, so each gets a band, but an entry marks a row of its own side
+  // only. A changed measurement on either side takes both bands and the mark away.
+  for (const Side side : {Side::Left, Side::Right}) {
+    PlotFit marked = fit;
+    marked.Fit.Outliers = {{side, 2, 1, 3, 5, 4.5L}};
+    for (const ExperimentPlot& drawn : Build(project, PlotExperiments::Both, 4, false, &marked).Experiments) {
+      EXPECT_EQ(drawn.Band.size(), drawn.Times.size());
+      EXPECT_EQ(drawn.Rows.at(1).Outlier[3], drawn.Which == side);
+    }
+    KineticProject changed = project;
+    changed.ExperimentOf(side).Observed[3][2] += 0.001L;
+    for (const ExperimentPlot& drawn : Build(changed, PlotExperiments::Both, 4, false, &marked).Experiments) {
+      EXPECT_TRUE(drawn.Band.empty() && !drawn.Rows.at(1).Outlier[3]);
+    }
+  }
   // Changing one right measurement means the fit no longer matches the project, so neither the
   // band nor the outlier marks are drawn.
   project.Right.Observed[3][2] += 0.001L;
